Monitoring a bit register at a negative address that is not a multiple of eight sets no mark, yet it still adds a missing data area to the cache. Such an element should leave the cache as it is, so that monitoring never creates areas without marking anything in them.

`markElement` computes the area's start, reads the old marks through `finder.area(start)`, and only then works out which bit to set. `area()` is a find-or-create call, so a missing area is appended before the code knows whether the element has a mark at all. For a bit type the mark is `bitInArea(address)`, which truncates toward zero and is therefore negative for a negative address that is not a multiple of eight. `_setBitValue` returns its value unchanged for a bit outside 0 to 31, so `newMarks` equals `oldMarks` and nothing is written. The appended area remains, and the header says that areas are kept until the next set-up.

Take "M" at address -3 with an empty cache. Today `start` is 0 and the bit is -3, so an area at 0 appears with `changeFlags` still 0. With the check placed before the look-up, the function returns and the cache stays empty. Address 13 still sets bit 5 of the area at 8, and address -8 still sets bit 0 of the area at -8.

I want the mark's bit settled first, in a small helper that also gives bit 0 for word and counter types. Rejecting every negative address would be simpler, but it would drop marks that work today, such as "M" at -8 or a word at -3. Rounding `bitAreaStart` and `bitInArea` downward would give every negative address a bit, but the code that reads and writes values also uses `bitInArea`, so that would change more than monitoring.

A range that crosses zero needs no special handling. Starting at -3 with five bits, the first three elements are skipped, while elements 0 and 1 create the area at 0 and leave its `changeFlags` at 3, as they do now. The only difference for callers is that `driver.dataAreas` may hold fewer unmarked areas. A test should pin down the list's size after marking only -3, the marks at -8, and the range that crosses zero.

@@ -10,9 +10,21 @@
 constexpr int bitsInInt = 32;
 constexpr int wordsPerCounter = 2;
 
+// The bit that marks an element: for a bit type its bit within its area, so with eight-bit areas
+// address 13 has bit 5 of the area at 8; word and counter types always use bit 0. Negative for a
+// negative bit address that is no multiple of bitsPerArea: such an element has no mark.
+int markBit(const RegisterType& type, int address)
+{
+    return isBit(type) ? bitInArea(address) : 0;
+}
+
 // Bit areas have a mark for each of their bits, the others one in bit 0 of another field.
 void markElement(const AreaFinder& finder, const RegisterType& type, int address)
 {
+    const int bit = markBit(type, address);
+    // area() below creates a missing area, so an element without a mark has to end here.
+    if (bit < 0)
+        return;
     // A pointer to member picks the field once, so the read and the write below touch the same
     // field.
     int _DATA_::*const marks = isBit(type) ? &_DATA_::changeFlags : &_DATA_::monitorFlags;
@@ -20,9 +32,7 @@
     // Reading first through area() and writing only on a real change means an already marked
     // element never takes a WritableArea.
     const int oldMarks = finder.area(start).*marks;
-    // For a bit type the mark is the element's bit within its area, so with eight-bit areas
-    // address 13 sets bit 5 of the area at 8; word and counter types always use bit 0.
-    const int newMarks = _setBitValue(oldMarks, isBit(type) ? bitInArea(address) : 0, 1);
+    const int newMarks = _setBitValue(oldMarks, bit, 1);
     if (newMarks != oldMarks)
         (*finder.writableArea(start)).*marks = newMarks;
 }
